The voice allocator tests mostly stay with ordinary playing and say little about the edges. Please cover a single held key, a voice that has not started yet, a polyphony of one, a key pressed twice, the release of a key that is not down, key numbers just outside 0 to 127, and sounding-list marks that name no real voice or layer. The comment on `notesHeld` also describes a count of keys, although the value is 1 while any key is held and -1 otherwise. Correct it, so that nobody relies on the wrong rule.

The clearest fault is the comment on `notesHeld` in the first test. It says the value counts the keys down minus one, so two keys give 1 and none gives −1. `VoiceAllocator` documents something else: 1 while any key is held and -1 otherwise. The test checks the value with keys 60 and 64 both down, and there the two rules agree, so the check cannot tell which rule is right.

One held key separates them. After only `noteOn(context, 60, 100)`, the comment predicts 0, while the documented rule gives 1. With two keys both rules give 1, and with none both give -1. I therefore want a check between the first and the second `noteOn` that expects 1, and a comment that states the documented rule. The existing two-key check stays, because together with the one-key check it shows that the value does not grow with the number of keys.

That same moment is a good place for another boundary, the start record of a voice that has never played. `VoiceStart` initialises `sample` to -1, and the editor-independent diagnostics depend on being able to tell that apart from a start at sample 0. Before the first note, `voiceStart(0).sample` is -1; after the note at position 1234 it is 1234, as the test already expects. Checking the value beforehand means the later 1234 is known to come from that note.

Several of the cases need the same question answered: does the allocator agree, in all its views, that no key is down? Those views are `isKeyDown`, the `heldNotes` list and `notesHeld`. I put the three checks in one fixture helper that takes a label, in the way `expectListsMatchPool` labels its failures. The helper walks key numbers from -1 to 128, so it also asks about one number below the range and one above it. `isKeyDown` tests the bounds before it indexes its array, so both must answer false.

The sustain query has the same bounds test, but asking it while nothing is sustained would be a weak check. In the sustain test, key 60 is sustained at the point where `isSustained(60)` is expected to be true, so that is where I ask about -1 and 128 as well. Both must be false there. If the guard were lost, these calls would index outside a 128-element array, which a sanitizer run would probably catch even if the value happened to be zero.

For polyphony, the smallest useful pool is one voice. `findFreeVoice(1)` must give 0 on an idle pool and -1 once a note has taken voice 0, while `findFreeVoice(2)` then gives 1. A second note under a polyphony of one has nowhere to go except voice 0, so after keys 60 and 64 only 64 sounds. Voice 1 must still have a start sample of -1, which shows directly that it was never used. I leave out a polyphony of 0, because the interface does not say what a note should do when there is no voice to take.

I considered sending notes such as -1 or 128 through `noteOn` too. The interface does not say whether such a note is dropped or clamped, and the arpeggiator's path says a note may lie above 127 on its way to a layer. A test that fixed one answer would be inventing a rule. The two query functions do state their answer for these numbers, so the out-of-range checks stay with them.

A key pressed twice without a release in between can come from a host or a controller. The held list promises each key once, so 60 pressed twice must leave `{ 60 }`, not `{ 60, 60 }`, with `notesHeld` at 1 and `lastVelocity` at the second velocity, 80. I do not assert how many voices the repeated key uses, since that depends on retrigger behaviour that the interface leaves open. The test ends with `allSoundOff` while the key is still down. That call promises that every voice stops and no key stays down, so it also exercises that promise from a held key.

The opposite mismatch is a release with no matching press. On a fresh allocator, `noteOff(context, 60)` must leave no voice sounding and every view empty. With 60 held, `noteOff(context, 61)` must leave voice 0 held and the list at `{ 60 }`. I keep this test away from the sustain pedal, because whether a stray release under the pedal marks a key as sustained is not something the interface settles.

The sounding lists have an input check of their own: `mark` ignores an index outside 0 to 127 and a layer outside 0 to 3. With one note sounding, `count` gives 1, and it must still give 1 after marks for index -1, index 128, layer -1 and layer 4. Two valid but mistaken marks belong next to these: an idle voice, and the sounding voice marked on a layer it does not play. The walk drops both, so the count stays at 1. Without that filtering, the second would count the same voice twice.

In the all-notes-off test, the existing checks cover key 60 and `notesHeld`, but the test also presses key 62. Calling the helper right after the two voice checks covers 62 and the held list as well. I keep the individual checks that are already there, since they are short and removing them would gain nothing.

All of this stays inside the tests, and each expectation rests on the documented interface or on the inline code of the query functions and the lists. `SoundingVoices` and `kNumLayers` already reach the tests through the allocator's header, so no further include is needed. What still has to be confirmed by a run is the allocator's handling of the stray release and the repeated key, because there I rely on its documented promises and not on its implementation.

@@ -39,6 +39,15 @@
     // Stages 1 to 3 count as held. After a noteOff these tests expect the voice outside that
     // range.
     static bool held(const CVoice& v) { return v.ampEnv.stage >= 1 && v.ampEnv.stage <= 3; }
+    // Every view of the keys must agree that none is down; the numbers just outside 0 to 127 are
+    // never down.
+    void expectNoKeyDown(const char* when)
+    {
+        for (int note = -1; note <= 128; ++note)
+            EXPECT_FALSE(notes.isKeyDown(note)) << when << ", key " << note;
+        EXPECT_TRUE(notes.heldNotes.empty()) << when;
+        EXPECT_EQ(notes.notesHeld, -1) << when;
+    }
 
     CProgram program {};
     std::unique_ptr<VoicePool> pool = std::make_unique<VoicePool>();
@@ -51,8 +60,10 @@
 TEST_F(VoiceAllocation, NotesTakeTheFirstFreeVoicesAndRecordWhereTheyStarted)
 {
     // voiceStart records the sample position taken from the context when the note starts.
+    EXPECT_EQ(notes.voiceStart(0).sample, -1);   // not started yet
     context.samplePosition = 1234;
     notes.noteOn(context, 60, 100);
+    EXPECT_EQ(notes.notesHeld, 1);   // a single key already gives 1
     context.samplePosition = 2000;
     notes.noteOn(context, 64, 0);   // velocity 0 counts as 1
     EXPECT_EQ(voice(0).note, 60);
@@ -62,7 +73,7 @@
     EXPECT_EQ(notes.voiceStart(1).sample, 2000);
     EXPECT_FALSE(notes.voiceStart(1).retrigger);
     EXPECT_EQ(notes.heldNotes, (std::vector<uint8_t> { 60, 64 }));
-    // notesHeld counts the keys down minus one: two keys give 1, and none gives −1.
+    // notesHeld is a flag, not a count: 1 while any key is down, however many, and -1 when none is.
     EXPECT_EQ(notes.notesHeld, 1);
     EXPECT_EQ(notes.lastVelocity, 1);
     EXPECT_TRUE(notes.isKeyDown(60));
@@ -95,6 +106,45 @@
         ASSERT_EQ(voice(i).ampEnv.stage, 0) << i;
 }
 
+TEST_F(VoiceAllocation, APolyphonyOfOneKeepsToTheFirstVoice)
+{
+    context.polyphony = 1;
+    EXPECT_EQ(notes.findFreeVoice(1), 0);
+    notes.noteOn(context, 60, 100);
+    EXPECT_EQ(notes.findFreeVoice(1), -1);
+    EXPECT_EQ(notes.findFreeVoice(2), 1);
+    // The only voice allowed is taken, so the second note steals it although its key is held.
+    notes.noteOn(context, 64, 100);
+    EXPECT_EQ(soundingNotes(), std::vector<int> { 64 });
+    EXPECT_EQ(notes.voiceStart(1).sample, -1);
+}
+
+TEST_F(VoiceAllocation, AKeyPressedTwiceIsListedOnce)
+{
+    notes.noteOn(context, 60, 100);
+    notes.noteOn(context, 60, 80);
+    EXPECT_EQ(notes.heldNotes, (std::vector<uint8_t> { 60 }));
+    EXPECT_EQ(notes.notesHeld, 1);
+    EXPECT_EQ(notes.lastVelocity, 80);
+    // allSoundOff lets go of a key that is still down, too.
+    notes.allSoundOff();
+    EXPECT_TRUE(soundingNotes().empty());
+    expectNoKeyDown("all sound off with a key down");
+}
+
+TEST_F(VoiceAllocation, ReleasingAKeyThatIsNotDownChangesNothing)
+{
+    notes.noteOff(context, 60);
+    EXPECT_TRUE(soundingNotes().empty());
+    expectNoKeyDown("a release with no key down");
+
+    notes.noteOn(context, 60, 100);
+    notes.noteOff(context, 61);
+    EXPECT_TRUE(held(voice(0)));
+    EXPECT_EQ(notes.heldNotes, (std::vector<uint8_t> { 60 }));
+    EXPECT_EQ(notes.notesHeld, 1);
+}
+
 TEST_F(VoiceAllocation, SustainHoldsReleasedKeysUntilThePedalGoesUp)
 {
     // While the pedal is down, a noteOff leaves the voice held and marks the key sustained.
@@ -104,6 +154,8 @@
     notes.noteOff(context, 60);
     EXPECT_TRUE(held(voice(0)));
     EXPECT_TRUE(notes.isSustained(60));
+    EXPECT_FALSE(notes.isSustained(-1));   // no such keys
+    EXPECT_FALSE(notes.isSustained(128));
     notes.setSustainPedal(context, false);
     EXPECT_FALSE(held(voice(0)));
     EXPECT_FALSE(notes.isSustained(60));
@@ -165,11 +217,28 @@
     notes.allNotesOff();
     EXPECT_FALSE(held(voice(0)));
     EXPECT_FALSE(held(voice(1)));
+    expectNoKeyDown("all notes off");
     EXPECT_FALSE(notes.isKeyDown(60));
     EXPECT_EQ(notes.notesHeld, -1);
     voice(0).ampEnv.stage = CEnvelope::Release;
     notes.allSoundOff();
     EXPECT_TRUE(soundingNotes().empty());
+}
+
+TEST_F(VoiceAllocation, TheSoundingListsIgnoreMarksThatNameNoSoundingVoice)
+{
+    notes.noteOn(context, 60, 100);
+    ASSERT_EQ(notes.sounding.count(pool->data()), 1);
+    // Indices outside the pool and layers outside the program.
+    notes.sounding.mark(-1, 0);
+    notes.sounding.mark(SoundingVoices::kCapacity, 0);
+    notes.sounding.mark(0, -1);
+    notes.sounding.mark(0, kNumLayers);
+    EXPECT_EQ(notes.sounding.count(pool->data()), 1);
+    // An idle voice, and the sounding voice on a layer it does not play.
+    notes.sounding.mark(1, 0);
+    notes.sounding.mark(0, 1);
+    EXPECT_EQ(notes.sounding.count(pool->data()), 1);
 }
 
 // The layers render the voices their sounding lists give them: each list must hold exactly the
